The key event tests mark an auto-repeat with a bare true or false at the end of each event they build, so a reader must look up what the flag means. Make the repeated key-down readable at the call, with the same events translated and checked.

The `Key` helper takes an event type, a keycode, a window id and a `bool repeat`, which it turns into 1 or 0 for `event.key.repeat`. At the call the flag has no name: `Key(SDL_KEYDOWN, SDLK_F7, 8, false)` and `Key(SDL_KEYDOWN, SDLK_x, 7, true)` differ in a way that matters to the bit 30 checks on `lParam`, yet nothing in the call says so. The flag also reaches calls where it carries no information, such as the `SDL_KEYUP` event and the two key-downs that must give no message.

A repeat is the special case, so I want it to have its own name and the ordinary case to need no flag. `Key` then builds an event that is not a repeat, and a small `RepeatedKeyDown` helper takes such a key-down and sets `repeat` to 1. A two-value enum would also name the flag, but every call would still have to pass it, including the key-up. A default argument would shorten the ordinary calls but leave the bare `true` in the one call where the meaning matters most.

The translated events have to stay the same. Today the x repeat for window 7 has type `SDL_KEYDOWN` and `repeat` 1; `RepeatedKeyDown(SDLK_x, 7)` gives the same type, window id, keycode and `repeat` value. The F7 press for window 8 has `repeat` 0 both before and after. I keep the assignment of 0 in `Key` explicit instead of leaning on the `SDL_Event event{}` initialiser, because `SDL_Event` is a union and empty braces do not clearly promise to clear every member.

No expectation needs to change. The first press must still leave bit 30 clear and the repeat must still set it, which together pin down that the two helpers build different events. The caps lock key and window id 99 must still produce no messages.

@@ -61,12 +61,19 @@
   }
 
   // Starts from a zeroed event so fields the translation might read are never garbage.
-  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint32 windowId, bool repeat) {
+  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint32 windowId) {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = windowId;
-    event.key.repeat = repeat ? 1 : 0;
+    event.key.repeat = 0;
     event.key.keysym.sym = key;
+    return event;
+  }
+
+  // The further key-down that SDL sends while a key stays held.
+  static SDL_Event RepeatedKeyDown(SDL_Keycode key, Uint32 windowId) {
+    SDL_Event event = Key(SDL_KEYDOWN, key, windowId);
+    event.key.repeat = 1;
     return event;
   }
 
@@ -82,7 +89,7 @@
 };
 
 TEST_F(EventTranslation, KeysGoToTheirWindowAndRepeatsAreMarked) {
-  auto messages = Translate(Key(SDL_KEYDOWN, SDLK_F7, 8, false));
+  auto messages = Translate(Key(SDL_KEYDOWN, SDLK_F7, 8));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].window, second_);
   EXPECT_EQ(messages[0].message, msg::kKeyDown);
@@ -90,20 +97,20 @@
   // Bit 30 of lParam marks a key that was already down; a first press leaves it clear.
   EXPECT_EQ(messages[0].lParam & (intptr_t{1} << 30), 0);
 
-  messages = Translate(Key(SDL_KEYDOWN, SDLK_x, 7, true));
+  messages = Translate(RepeatedKeyDown(SDLK_x, 7));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, msg::kKeyDown);
   // The lowercase x keycode becomes the uppercase character code.
   EXPECT_EQ(messages[0].wParam, static_cast<uintptr_t>('X'));
   EXPECT_NE(messages[0].lParam & (intptr_t{1} << 30), 0) << "a repeat was already down";
 
-  messages = Translate(Key(SDL_KEYUP, SDLK_x, 7, false));
+  messages = Translate(Key(SDL_KEYUP, SDLK_x, 7));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, msg::kKeyUp);
 
   // A key with no code gives no message, and so does a window id the lookup does not know.
-  EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK, 7, false)).empty());
-  EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_a, 99, false)).empty()) << "not our window";
+  EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK, 7)).empty());
+  EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_a, 99)).empty()) << "not our window";
 }
 
 struct WindowEventCase {
